When the walk test fails, its output is hard to use. A walk that returns an error shows that error alone, without saying which layout was walked or how far it got. A wrong event sequence shows up as two long lists to compare by eye. A failed walk should name its layout, the bit it reached and the number of events told so far. A mismatch should name the layout and the first event that differs, and show both sequences readably with that event marked. What counts as a pass must stay the same, and the mismatch report needs test coverage.

The layout test walks one message through `walk_columns` or `walk_subsets`, depending on `compressed`, and returns the strings that the sink collected. Two things can go wrong: the walk can return an error, or it can succeed and tell the wrong events. Both are detected today, but neither failure says much about where the problem lies.

The error case is the weaker of the two. `EXPECT_TRUE(walked)` sits in the lambda that serves both layouts, so its file and line are the same whichever layout failed, and the only added text is `walked.error().render()`. If data runs out, I see the reader's error but not the layout, the position or how much of the message was already told. All of that is in scope at that point: `compressed`, `reader` and `sink.events`.

The mismatch case goes through `EXPECT_EQ` on two vectors of strings. GoogleTest prints each vector as one long line, and many events look alike, such as repeated codes and repetition markers. Finding the first difference means counting along both lines. The layout can only be guessed from the `true` or `false` in the printed expression.

I want to keep the equality check and change only what a failure says. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message. It starts with `told == expected`, which is the same comparison that `EXPECT_EQ` makes, so nothing passes that failed before, and the reverse holds too. The leading `::` matters, since `testing` inside `corvane` means the project's own support namespace.

An alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print the two long lines ahead of the useful part. Another is to compare event by event in a loop with one expectation each. A single missing event would then shift everything behind it and produce a failure for nearly every later position, which hides the cause. Only the first difference is reliable evidence, so I mark that one and list the rest for context.

`std::mismatch` with both end iterators finds the index safely when the lists have different lengths. That case is realistic here: the uncompressed walk tells `end subset 0` after everything else, so losing that call leaves a told list that is a pure prefix of the expected one. The index then equals the size of the shorter list, and reading the event there would run past its end. The report therefore says `nothing` for the side that has no event at that index, and that side's list simply has no marked line.

Take a compressed walk that tells `1001` and then `12001`, where `1001`, `12001 attached to 4` and `end subset 0` are expected. With the present comparison, both vectors are printed and I have to spot the missing attachment myself. With the new report, the first line reads `compressed layout, event 1: told "12001", expected "12001 attached to 4"`, followed by two numbered lists with an arrow at entry 1 in each. For an uncompressed walk that tells only `1001` when `end subset 0` should follow, the first line reads `uncompressed layout, event 1: told nothing, expected "end subset 0"`.

For a walk error, suppose the reader stands at bit 40 of 72 and the sink holds six events. The present message is the rendered error alone. The new one puts `compressed walk failed at bit 40 of 72 after 6 events: ` in front of that same error. The total comes from `total_bits()`, which counts whole bytes, so it includes any padding in the last byte. `BitReader` consumes nothing when `try_read_u64` refuses a read, so for a plain number the position is where the refused field begins. I keep this expectation non-fatal, as it is now: the lambda returns a value, and the comparison that follows then shows which events were reached.

The report is code with its own edge cases, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it directly: equal lists succeed, a differing event is named and marked in both lists, and a list that stops early says `nothing`. Comparing the full text with `EXPECT_STREQ` on `message()` also fixes the numbering, which starts at 0 like the vector indexes.

The opening comment speaks of a single test, which stops being true once the report has its own, so it has to say what each test covers. Beyond that I need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The strings that the sink records stay as they are, because the expected list is written in those terms, and the report only arranges them.

@@ -1,12 +1,15 @@
 /*
  * Checks that both layouts tell a sink the same sequence of events for one message. Recorder turns
  * each walk call into a string: a value's code, plus the history index it is attached to when it
- * has one. The single test writes one set of field bits, walks it once per layout, and compares
+ * has one. The layout test writes one set of field bits, walks it once per layout, and compares
  * the recorded lists. Only the uncompressed walk reports the end of a subset, so that event is
- * appended to the expected list before the second comparison.
+ * appended to the expected list before the second comparison. A mismatch is reported by its layout
+ * and the first event that differs; a test of its own pins the text of that report.
  */
 #include "walk/walk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,51 @@
     void expect_subsets(std::uint64_t) {}
 };
 
+const char* layout_name(bool compressed) { return compressed ? "compressed" : "uncompressed"; }
+
+// The event at `index` in quotes, or "nothing" where the list has ended.
+std::string event_at(const std::vector<std::string>& events, std::size_t index) {
+    return index < events.size() ? "\"" + events[index] + "\"" : "nothing";
+}
+
+// One numbered event to a line, with an arrow at `marked` if the list reaches it.
+std::string numbered(const std::vector<std::string>& events, std::size_t marked) {
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        lines += i == marked ? "  > " : "    ";
+        lines += std::to_string(i) + ": " + events[i] + "\n";
+    }
+    return lines;
+}
+
+// Whether a layout told exactly the expected events. Only the first difference is marked: one
+// missing event shifts all that follow it.
+::testing::AssertionResult same_events(bool compressed, const std::vector<std::string>& told,
+                                       const std::vector<std::string>& expected) {
+    if (told == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - told.begin());
+    return ::testing::AssertionFailure()
+           << layout_name(compressed) << " layout, event " << index << ": told " << event_at(told, index)
+           << ", expected " << event_at(expected, index) << "\ntold:\n"
+           << numbered(told, index) << "expected:\n"
+           << numbered(expected, index);
+}
+
+// A mismatch names the layout and the first differing event, also where one list ends early.
+TEST(Walk, ReportsTheFirstEventThatDiffers) {
+    const std::vector<std::string> expected{"1001", "12001 attached to 4", "end subset 0"};
+    EXPECT_TRUE(same_events(false, expected, expected));
+    EXPECT_STREQ(same_events(true, {"1001", "12001"}, expected).message(),
+                 "compressed layout, event 1: told \"12001\", expected \"12001 attached to 4\"\n"
+                 "told:\n    0: 1001\n  > 1: 12001\n"
+                 "expected:\n    0: 1001\n  > 1: 12001 attached to 4\n    2: end subset 0\n");
+    EXPECT_STREQ(same_events(false, {"1001"}, {"1001", "end subset 0"}).message(),
+                 "uncompressed layout, event 1: told nothing, expected \"end subset 0\"\n"
+                 "told:\n    0: 1001\n"
+                 "expected:\n    0: 1001\n  > 1: end subset 0\n");
+}
+
 // Replications and their repetitions in order, and a bitmap-attached value with the history
 // entry its bitmap points at (the second 012001, entry 4), in both layouts alike.
 TEST(Walk, TellsReplicationsAndWhatABitmapAttachesTo) {
@@ -85,7 +133,9 @@
         const BufrMessage message = testing::make_message(descriptors, 1, compressed);
         const Status walked = compressed ? walk_columns(message, tables, reader, {}, sink)
                                          : walk_subsets(message, tables, reader, {}, sink);
-        EXPECT_TRUE(walked) << walked.error().render();
+        EXPECT_TRUE(walked) << layout_name(compressed) << " walk failed at bit " << reader.position() << " of "
+                            << reader.total_bits() << " after " << sink.events.size()
+                            << " events: " << walked.error().render();
         return sink.events;
     };
     std::vector<std::string> expected{"1001",
@@ -103,10 +153,10 @@
                                       "31031",
                                       "31031",
                                       "12001 attached to 4"};
-    EXPECT_EQ(events_of(true), expected);
+    EXPECT_TRUE(same_events(true, events_of(true), expected));
     // Only walk_subsets calls end_subset, once for subset 0.
     expected.push_back("end subset 0");
-    EXPECT_EQ(events_of(false), expected);
+    EXPECT_TRUE(same_events(false, events_of(false), expected));
 }
 
 }  // namespace
